The test that the main window keeps its normal size tries only one drag: the corner pulled outwards, so both sides grow at once. A window that could be made smaller, or stretched along a single edge, would pass unnoticed. The test should also cover the right and bottom edges, each dragged outwards and inwards, and the corner dragged inwards, including on a scaled screen.

`theNormalSizeStaysWhenDraggedAtTheEdges` promises more than it checks. It makes one `wmctrl` request, for `normal.width() + 150` by `normal.height() + 100`, and then expects the size to come back to `normal`. No request shrinks the window, and none changes just one side. A program that held its size only against growth, or only when both dimensions change together, would still pass. The main window has a `keepNormalSize` step for its normal state, so I expect the other directions to hold as well. I infer that from its declaration and have not run it.

The checks after the request are the same for every direction, so a data table suits this better than further copies of the function. A `_data` slot gives six rows: the right edge, the bottom edge and the corner, each outwards and inwards. Each row holds a `QSize` with the change to each side, and its name tells which drag failed. The existing corner case stays as one of the rows. Every row starts its own program, which costs some run time, but a failed drag then cannot leave a wrong size behind for the next one.

Shrinking brings up a detail that growing hides. `main.size()` is in Qt's device-independent pixels, while `wmctrl` works in the screen's own pixels. Take a window 868 wide at a device pixel ratio of 0.8, which covers about 694 screen pixels. Today's request is for 1018 screen pixels, which is still larger, so the outward case works by luck. An inward request computed the same way would be 718, wider than the window already is, and the row would test growth under the wrong name. The new lines multiply by `main.devicePixelRatio()`, so the inward request becomes 718 × 0.8, rounded to 574, which really is narrower. At ratio 1 the outward corner still asks for 1018, as before. At a ratio below 1 it asks for less than it does today, but still for more than the window has.

For an edge drag the other side must stay untouched. Computing its current size again could miss by a pixel through rounding at a fractional ratio, and a drag of one edge would then quietly become a drag of two. `wmctrl` takes -1 to mean that a value is left alone, and the call already relies on this for the position. The small lambda `asked` therefore returns -1 when the change for a side is 0. Dragging the right edge outwards at ratio 1 sends `0,-1,-1,1018,-1` for that window.

The wait of 300 ms after the request matters as much for the new rows as for the old one. Without it, the comparison could succeed before the window manager has acted at all. The wait and the size checks that follow it stay as they are and now apply to each row. The program itself needs no change.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void maximiseAndRestore();
+    void theNormalSizeStaysWhenDraggedAtTheEdges_data();
     void theNormalSizeStaysWhenDraggedAtTheEdges();
     void restoredAsItWas();
 };
@@ -145,15 +146,32 @@
     QVERIFY(background->isVisible());
 }
 
+void MaximiseTest::theNormalSizeStaysWhenDraggedAtTheEdges_data() {
+    QTest::addColumn<QSize>("dragged"); // what the drag would add to each side
+    QTest::newRow("right edge outwards") << QSize(150, 0);
+    QTest::newRow("bottom edge outwards") << QSize(0, 100);
+    QTest::newRow("corner outwards") << QSize(150, 100);
+    QTest::newRow("right edge inwards") << QSize(-150, 0);
+    QTest::newRow("bottom edge inwards") << QSize(0, -100);
+    QTest::newRow("corner inwards") << QSize(-150, -100);
+}
+
 void MaximiseTest::theNormalSizeStaysWhenDraggedAtTheEdges() {
+    QFETCH(QSize, dragged);
     auto host = mavu::test::startedProgram();
     auto& main = host->mainWindow();
     const QSize normal = main.size();
 
-    // What dragging the frame's corner asks of the window manager.
+    // What dragging the frame asks of the window manager, in the screen's own
+    // pixels; -1 leaves a side as it is.
+    const auto asked = [&](int side, int by) {
+        return by == 0 ? -1 : qRound((side + by) * main.devicePixelRatio());
+    };
     run(QStringLiteral("wmctrl"),
         {QStringLiteral("-i"), QStringLiteral("-r"), windowId(main), QStringLiteral("-e"),
-         QStringLiteral("0,-1,-1,%1,%2").arg(normal.width() + 150).arg(normal.height() + 100)});
+         QStringLiteral("0,-1,-1,%1,%2")
+             .arg(asked(normal.width(), dragged.width()))
+             .arg(asked(normal.height(), dragged.height()))});
     QTest::qWait(300);
     QTRY_COMPARE(main.size(), normal);
     QCOMPARE(main.clientArea()->size(), QSize(mavu::kClientWidth, mavu::kClientHeight));
